When the operator returns the station to the live view for the next subject, the data-entry and remarks windows are emptied, but the analysis window still holds the last customer. The ID, gender, age, height, weight, foot measures, condition ticks, balance pictures and the arch indices noted with them all stay. A "Save" for the next customer can therefore store another person's data and pictures under the wrong record.

Returning to live should leave that window as empty of the last customer as the other two, on screen as well. The condition texts and the window's settings should stay.

prepareNextSubject runs when the station goes back to the live view. Its comment promises that the next subject starts with empty personal data, and a second comment says that nothing measured on this customer may reach the next one's fields, pages or files. The code keeps these promises for the remarks, phone, email, birth year, birth month and entryGenderChoice, and for the analyzer axes and the two recorders. It never touches the analysis window.

That omission matters because of what "Save" does. appendMeasurementRecord reads the analysis window and the pressure view, appends one row to the measurement database and stores the three balance pictures as bitmaps. The row carries the ID, gender, age, height, weight, the left and right foot measures, the condition ticks and the arch indices noted with each balance picture. Whatever the last customer left in those places is written again for the next one, unless the operator overwrites every field by hand.

Take a customer with "A123" in idInput, 40 in ageInput and a tick in the first caseLeftChecks box. After the return to live, the present lines leave all three as they are, while phoneInput is already empty. If the operator then saves the next customer and has only changed the age, the row goes out under "A123" with the old tick. With the new lines, idInput is "", ageInput is 0 and the tick is gone before the next customer steps on the plate.

The balance captures have the same fault in a less visible form. Suppose a byte of pressureView->balanceImage2080 is 200 and archOutput2080L shows 0.26 when the customer leaves. Today both survive prepareNextSubject, so a save without new captures would write the last customer's foot as a bitmap of the new one. Afterwards the byte and the output are both 0. The three balance image arrays also begin as zeros when the view is constructed, so this is the state of a freshly started station.

I keep the work in prepareNextSubject and split it by window: clearPersonalData for the two windows handled today, clearAnalysisFields for the customer fields, and clearBalanceCaptures for the pictures and their arch outputs. The obvious alternative is to add the fields to clearResultFields, but that function is about the current results in the main window, and takePictureCallback also uses it when a picture is being held. Emptying a typed ID at that moment would destroy data of a customer who is still being examined.

closeExamination stays the first call in prepareNextSubject, so the last customer's record is closed before any control of the data-entry, remarks or analysis window changes. The setters I use do not invoke widget callbacks, so emptying the fields starts nothing else. The balance captures are cleared right after the sway and gait recorders, under the comment that already states the rule for measured data.

Not everything in the analysis window belongs to the customer. The case texts C1 to C6 have a callback of their own that stores them, so I treat them as station data and leave them, and only the left and right ticks go. The ratio slider and the auto-capture check are settings of the measuring procedure, and they stay as well. I write this down in the comment above clearAnalysisFields, because the next reader would otherwise wonder whether caseInputs had been forgotten.

For the gender I set genderChoice to item 0, exactly as the present code does for entryGenderChoice. An unset choice might be more honest, since the database writes an empty field for an unknown item. However, the two gender choices would then start differently, and that is a separate decision from removing the last customer's answer.

Most of these controls are emptied by value(0), including the value inputs, the value outputs and the check buttons. A small template, zeroFields, covers them, and clearResultFields uses it in place of its two loops. The same widgets there still receive the same 0. The file now needs the full types of Fl_Check_Button and Fl_Value_Output, because the handles header only forward-declares them, and it needs the algorithm header for std::fill_n.

Clearing the picture arrays is not enough for the screen. The fields request their own redraw when their value changes, but the balance views only see their memory change. Redrawing analysisWindow alone does not help either, because FLTK skips child windows when it draws a group, and GL views are windows of their own. redrawWithChildren therefore walks down the widget tree and requests a redraw from each widget. I could name the three balance views directly, but their type is only forward-declared by the handles header, and the walk works without it. The views probably paint straight from the arrays at each draw, which is worth checking once on a running station.

An analysis window that has not been opened is no special case. The controls exist once the station is built, setting a value does not need a visible window, and FLTK ignores a redraw request for a window that is not shown. The walk ends at widgets that are not groups, because as_group returns a null pointer for them. The opening comment of the file also has to change, since it says that the callbacks only set modes and flags and reset records.

A test should fill the analysis fields, both rows of ticks, the six arch outputs and some bytes of each balance picture, and then call takePictureCallback twice from the live view. After the first call, which holds the picture, everything typed in the analysis window must still be there. After the second call the ID must be empty, the numbers, ticks and picture bytes must be 0, and genderChoice must be at item 0. The same test should put a text into one of caseInputs and move ratioSlider, and check that both survive, so that a later cleanup cannot widen the reset unnoticed.

@@ -1,14 +1,18 @@
 // Callbacks of the measuring tool bar, the picture hold, the background calibration and the
 // hand-overs to the archive and the calibration grids. They only set the pressure view's modes
-// and flags and reset records; the next draw of the view does the work.
+// and flags, reset records and empty the last customer's fields and balance pictures; the next
+// draw of the views does the work.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pedalyx/imaging/foot_zone_analyzer.h"
@@ -38,13 +42,19 @@
     archToolHint->hide();
 }
 
+// Every control of an array to 0: numeric fields, numeric outputs and check buttons alike.
+template <class Controls>
+void zeroFields(const Controls& controls) {
+  for (auto* control : controls) control->value(0);
+}
+
 void clearResultFields() {
   Fl_Value_Input* fields[] = {leftLengthInput,      rightLengthInput,     leftWidthInput,
                               rightWidthInput,      leftArchInput,        rightArchInput,
                               shareUpperLeftInput,  shareLowerLeftInput,  shareLeftInput,
                               shareUpperRightInput, shareLowerRightInput, shareRightInput};
-  for (Fl_Value_Input* field : fields) field->value(0);
-  for (Fl_Value_Input* zone : zoneInputs) zone->value(0);
+  zeroFields(fields);
+  zeroFields(zoneInputs);
   // The analyzer's current results go into the cleared fields again at the next draw.
   pressureView->publishedResults.valid = false;
 }
@@ -54,22 +64,66 @@
   pressureView->measureRight->reset();
 }
 
-// Back to the live view: the next subject starts with empty personal data and no marks, and
-// the last customer's examination record is closed.
-void prepareNextSubject() {
-  closeExamination();
+// Redraws a widget and everything inside it. A window's own redraw does not reach the GL views
+// in it, which are windows themselves.
+void redrawWithChildren(Fl_Widget* widget) {
+  widget->redraw();
+  Fl_Group* const group = widget->as_group();
+  if (group == nullptr) return;
+  for (int i = 0; i < group->children(); ++i) redrawWithChildren(group->child(i));
+}
+
+// What was typed for the customer in the data-entry and remarks windows.
+void clearPersonalData() {
   remarksInput->value("");
   phoneInput->value("");
   emailInput->value("");
   birthYearInput->value("");
   birthMonthInput->value("");
   entryGenderChoice->value(0);
+}
+
+// What was typed for the customer in the analysis window, from where "Save" takes it. The case
+// texts C1 to C6, the ratio slider and the auto-capture check belong to the station and stay.
+void clearAnalysisFields() {
+  idInput->value("");
+  genderChoice->value(0);
+  Fl_Value_Input* const bodyInputs[] = {ageInput, heightInput, weightInput};
+  zeroFields(bodyInputs);
+  zeroFields(navicularDropInputs);
+  zeroFields(footLengthInputs);
+  zeroFields(footWidthInputs);
+  zeroFields(halluxAngleInputs);
+  zeroFields(caseLeftChecks);
+  zeroFields(caseRightChecks);
+}
+
+// The three balance pictures and the arch indices noted with them, as at start.
+void clearBalanceCaptures() {
+  unsigned char* const pictures[] = {pressureView->balanceImage2080,
+                                     pressureView->balanceImage5050,
+                                     pressureView->balanceImage8020};
+  for (unsigned char* picture : pictures)
+    std::fill_n(picture, kCanvasPixels * 3, static_cast<unsigned char>(0));
+  Fl_Value_Output* const archOutputs[] = {archOutput2080L, archOutput2080R, archOutput5050L,
+                                          archOutput5050R, archOutput8020L, archOutput8020R};
+  zeroFields(archOutputs);
+  redrawWithChildren(analysisWindow);
+}
+
+// Back to the live view: the next subject starts with empty personal data, an analysis window
+// without the last customer and no marks, and the last customer's examination record is closed.
+void prepareNextSubject() {
+  closeExamination();
+  clearPersonalData();
+  clearAnalysisFields();
   pressureView->referencePointCount = 0;
   takePictureButton->color(kLightGrey);
   // Nothing measured on this customer may reach the next one's fields, pages or files.
   pressureView->analyzer->removeBothAxes();
   pressureView->swayRecorder.clear();
   pressureView->gaitRecorder.clear();
+  clearBalanceCaptures();
   resetMeasureMarks();
   pressureView->measureMode = kNoTool;
   reportView->hide();
